The Linux tests for the launcher's folders say they cover the user database, but they only ever make it answer that there is no home folder. A launcher that ignored the database would still pass them, and its data and Docker projects would then land in the wrong place for a user without HOME. Please cover a home folder that comes from the database, for both the base folder and the Docker folder. That includes a database name that is not UTF-8, and the rule that HOME and XDG_DATA_HOME go before the database.

The comment at the top of these tests promises folders found from XDG_DATA_HOME, HOME and the user database. The third source is only half exercised. The one replacement for the database lookup is installed by `without_user_entry()`, and it always gives `std::nullopt`. So the tests show what happens when the database knows nothing, but not that a home folder it does know is used.

The cause lies in how the cases are described. Each row of the base folder table has a `no_home` flag, and that flag decides two things at once: HOME is removed, and the database is made to answer nothing. A row therefore cannot say that HOME is missing while the database still has an entry. The Docker test has the same limit, because it removes HOME and calls `without_user_entry()` straight afterwards.

The gap matters because `profile()` is documented as HOME, else the user database's entry, and the local application data folder falls back to `.local/share` under the home folder. If the database step were lost, a process started without HOME would put its data under the temporary folder, and these tests would accept that. With KVX_LAUNCHER_HOME, XDG_DATA_HOME and HOME all unset, the present table can only expect `/scratch/Tarnwick`. Once the database answers `/home/entry`, the same environment has to give `/home/entry/.local/share/Tarnwick`.

I split the flag into the two facts it hides: an optional value for HOME, and the lookup the row installs. `sys::HomeLookup` is a plain function pointer, so a lambda that captures a path from the row would not convert to it. Three small static functions in the fixture fit better: one answers nothing, one answers `/home/entry`, and one answers a name with the byte `\xff`. They replace `without_user_entry()`, so there is one way to choose an answer rather than two. A second flag beside `no_home` would be a smaller change, but it would allow rows whose two flags make no sense together, and it would still need a third state for the odd name.

Precedence comes almost for free with this layout. The rows that set HOME to `/home/ann` can install the lookup that answers `/home/entry`, so a wrong order shows up as a wrong path. At present those rows run with the real lookup, whose answer depends on the machine, so they do not contrast HOME with a known entry. The expected folders of the existing rows stay as they are: `/data/Tarnwick`, `/home/ann/.local/share/Tarnwick`, two times `/scratch/Tarnwick`, and `/srv/kvx`.

The database can also give a name that is not text. `launcher_paths()` promises the temporary folder when the name of the local application data folder is not UTF-8, and a home of `/home/\xff` makes that folder's name invalid too. The expected base is therefore `/scratch/Tarnwick`, the same as when no home is known. The table tests this rule today only through XDG_DATA_HOME.

For the Docker folder I keep the three existing expectations and install the known entry at the start. HOME then still has to win with `/home/ann/KVX-Docker/myapp`, and a HOME of `/home/\xff` still has to give the folder under `dir` instead of moving on to the database. After HOME is removed, the result should be `/home/entry/KVX-Docker/myapp`, whereas the present lines go directly to `/d/KVX Launcher/KVX-Docker/myapp`. That fallback is then checked twice, once with no entry and once with the odd one.

The replaced lookup is global state, so it must not leak into other tests. The table loop already restores the real lookup after each call of `launcher_paths()`, and the fixture's destructor does the same after each test, which also covers the Docker test. The program itself needs no change, because the new expectations follow from its documented rules. The opening comment should mention the order of the sources, since the tests now pin it down.

@@ -1,6 +1,6 @@
 // Where the launcher's folders are when the Linux build finds the user's
-// folders from XDG_DATA_HOME, HOME and the user database, and what it takes
-// when they are missing or not text.
+// folders from XDG_DATA_HOME, HOME and the user database, which of these goes
+// first, and what it takes when they are missing or not text.
 #include <gtest/gtest.h>
 
 #include "launcher/src/foundation/paths.hpp"
@@ -16,11 +16,14 @@
 class LauncherPathsLinux : public ::testing::Test {
  protected:
   ~LauncherPathsLinux() override { sys::set_home_lookup_for_testing(nullptr); }
-  // Without HOME this leaves no way to find the home folder, so neither the
-  // local app data folder nor the profile can be found.
-  void without_user_entry() {
-    sys::set_home_lookup_for_testing([]() -> std::optional<fs::path> { return std::nullopt; });
-  }
+  // Answers of the user database, which count only without HOME. This one
+  // leaves no way to find the home folder, so neither the local app data
+  // folder nor the profile can be found.
+  static std::optional<fs::path> no_user_entry() { return std::nullopt; }
+  // A home folder other than the one HOME names.
+  static std::optional<fs::path> user_entry() { return fs::path("/home/entry"); }
+  // A home folder whose name is not UTF-8.
+  static std::optional<fs::path> odd_user_entry() { return fs::path("/home/\xff"); }
 
   ScopedEnv launcher_home_{"KVX_LAUNCHER_HOME", std::nullopt};
   ScopedEnv data_{"XDG_DATA_HOME", "/data"};
@@ -30,20 +33,22 @@
 
 TEST_F(LauncherPathsLinux, BaseFolderFromTheDataHomeTheHomeOrTheTemporaryFolder) {
   struct Case {
-    std::optional<std::string> launcher_home, data_home;
-    bool no_home;
+    std::optional<std::string> launcher_home, data_home, home;
+    sys::HomeLookup lookup;
     fs::path base;
   } cases[] = {
-      {std::nullopt, "/data", false, "/data/Tarnwick"},
-      {std::nullopt, std::nullopt, false, "/home/ann/.local/share/Tarnwick"},
-      {std::nullopt, std::nullopt, true, "/scratch/Tarnwick"},
-      {std::nullopt, "/data/\xff", false, "/scratch/Tarnwick"},
-      {"/srv/kvx", std::nullopt, true, "/srv/kvx"},
+      {std::nullopt, "/data", "/home/ann", user_entry, "/data/Tarnwick"},
+      {std::nullopt, std::nullopt, "/home/ann", user_entry, "/home/ann/.local/share/Tarnwick"},
+      {std::nullopt, std::nullopt, std::nullopt, user_entry, "/home/entry/.local/share/Tarnwick"},
+      {std::nullopt, std::nullopt, std::nullopt, no_user_entry, "/scratch/Tarnwick"},
+      {std::nullopt, std::nullopt, std::nullopt, odd_user_entry, "/scratch/Tarnwick"},
+      {std::nullopt, "/data/\xff", "/home/ann", user_entry, "/scratch/Tarnwick"},
+      {"/srv/kvx", std::nullopt, std::nullopt, no_user_entry, "/srv/kvx"},
   };
   for (const auto& c : cases) {
     ScopedEnv a("KVX_LAUNCHER_HOME", c.launcher_home), b("XDG_DATA_HOME", c.data_home),
-        h("HOME", c.no_home ? std::nullopt : std::optional<std::string>("/home/ann"));
-    if (c.no_home) without_user_entry();
+        h("HOME", c.home);
+    sys::set_home_lookup_for_testing(c.lookup);
     Paths p = launcher_paths();
     sys::set_home_lookup_for_testing(nullptr);
     EXPECT_EQ(p.dir, c.base / "KVX Launcher") << c.base;
@@ -53,13 +58,17 @@
 
 TEST_F(LauncherPathsLinux, DockerFolderInTheDataFolderWithoutAUsableHome) {
   const fs::path dir = "/d/KVX Launcher";
+  sys::set_home_lookup_for_testing(user_entry);
   EXPECT_EQ(docker_folder(dir, "myapp"), fs::path("/home/ann/KVX-Docker/myapp"));
   {
     ScopedEnv odd_home("HOME", "/home/\xff");
     EXPECT_EQ(docker_folder(dir, "myapp"), dir / "KVX-Docker" / "myapp");
   }
   ScopedEnv no_home("HOME", std::nullopt);
-  without_user_entry();
+  EXPECT_EQ(docker_folder(dir, "myapp"), fs::path("/home/entry/KVX-Docker/myapp"));
+  sys::set_home_lookup_for_testing(odd_user_entry);
+  EXPECT_EQ(docker_folder(dir, "myapp"), dir / "KVX-Docker" / "myapp");
+  sys::set_home_lookup_for_testing(no_user_entry);
   EXPECT_EQ(docker_folder(dir, "myapp"), dir / "KVX-Docker" / "myapp");
 }
 
